In the award tables, each paying row lists its cells by hand, and each cell writes out both the leaves paid and the best count left. The old best count is implied only by the cell's position. A mistyped number, or a dropped or swapped cell, still compiles and changes what a clear pays. I want a paying row stated by the leaves collected, the highest best count it can reach, and what happens from there up. A table with a row placed under the wrong leaf count should fail to build. Every award paid today must stay the same.

Every paying row is a list of `Pay` cells, where the first number is the leaves added and the second is the best count afterwards. The old best count that a cell answers is not written anywhere in the cell; it is the cell's position in the list. The file comment admits the consequence, namely that reordering or dropping cells changes what is paid. That is a fragile way to hold payouts, because a wrong digit is still a valid `AwardCell` and the compiler has nothing to object to.

The cells also carry less information than they seem to. In every row, the second number equals the position plus the first number. In `kThreeLeavesToFive`, for example, the cell at position 2 is `Pay(3, 5)`, and 2 plus 3 is 5. The first number follows a rule as well: it is the leaves collected, cut down to whatever is left below the highest best count of that row. I check this against each list: the one-leaf and two-leaf rows, the three-leaf rows that stop at 3, 4 and 5, the four-leaf rows that stop at 4 and 5, and the five-leaf row. All of them fit without an exception.

So a paying row has three real inputs: the leaves collected, the best count at which it stops, and the outcome from that count up. I add a `constexpr` function, `Climb`, that takes exactly those three and fills the cells. For each best count below `ceiling` it pays `std::min(leaves, ceiling - best)` and stores `best + add`. It then sets `exact` to the ceiling and `above` to the given outcome. `kFourLeavesToFive` becomes `Climb(4, 5, kNoAward)`, which says what its name says and leaves no individual cell to mistype.

Two inputs show that the results hold. With three leaves on a best of 2 in `kThreeLeavesToFive`, the present cell is `Pay(3, 5)`. `Climb(3, 5, kNoAward)` computes the smaller of 3 and 5 - 2, which is 3, and stores 2 + 3, so it yields `Pay(3, 5)` again. With three leaves on a best of 4 in the same row, the present cell is `Pay(1, 5)`. The new computation takes the smaller of 3 and 1, pays 1 and stores 5, which is the same cell.

The outcome past the cells needs care, because it is the one thing that differs between rows with identical cells. `kThreeLeaves` ends with `kEnds`, while the three-leaf row of `kThreeLeafLevel15` has the same three cells and ends with `kNoAward`. The same split separates `kThreeLeavesToFive` from `kThreeLeavesToFiveThenEnds`, and `kFourLeaves` from the top row of `kLevel119`. I therefore keep the outcome as an explicit argument with no default, so that each row still states its choice. Deriving it from the leaf count would be wrong for these pairs.

One alternative is to keep the handwritten cells and only assert that each one satisfies the rule. That would catch a mistyped number, but it would leave the same numbers written twice, once in the cells and once in the rule. Another is to drop the tables and compute the award inside `AwardFor`. That would change the shape of `AwardTable`, which the header declares and which `goal_levels.h` hands out by reference through `awardTable()`. Building the same data from fewer inputs leaves both the header and the lookup alone.

`Climb` cannot see one remaining mistake, which is a correct row in the wrong slot of a table. Since `AwardFor` picks a row by the leaves collected, swapping `kTwoLeaves` and `kThreeLeaves` would pay 3 for two leaves on a best of 0. I add `RowsInPlace`, which requires row `c` to hold `Pay(c, c)` for a best of 0 when `c` runs from 1 to `table.leaves`, and requires no award there in any other row. In the swapped table, row 2 would hold `Pay(3, 3)` instead of `Pay(2, 2)`, so the `static_assert` for that table would stop the build. The function also rejects a `leaves` value for which the table has no row.

This check has a limit that I accept. `kThreeLeaves`, `kThreeLeavesToFour` and `kThreeLeavesToFive` all start with `Pay(3, 3)`, so choosing the wrong one among them passes. Which of them a kind of level uses is a design decision, and asserting it here would only repeat the table. The goal table test already compares `AwardFor` with expected cells for each leaf count and best count, and that is the right place to pin the choice.

The ceiling has a bound too. `byBest` holds five cells, for best counts 0 to 4, so 5 is the highest ceiling that fits. A ceiling of 6 would write outside the array, and because the rows and tables are `constexpr`, that is a compile error and not a silent overrun. All the work happens during constant evaluation, so the tables remain compile-time data.

For tests, the existing grid is what matters, because it must pass unchanged. It also probes one best count past the last cell, a best count of 1000 and a best count of -1, so it covers `exact` and `above` as well as the cells. Beyond that, `std::min` needs `<algorithm>`, and the file comment should say where the cells now come from. The comments beside the rows describe payouts that do not change, so they stay true.

@@ -2,42 +2,81 @@
  * Holds the leaf awards as compile-time tables and looks outcomes up in them. Rows are named
  * constants shared between tables; AwardTableOf picks the table for a kind of level, and AwardFor
  * indexes it by leaves collected and then by best count. A cell's position in its row is the old
- * best count it answers, so reordering or dropping cells changes what is paid.
+ * best count it answers; Climb works the cells out from the leaves collected and the highest best
+ * count the row can reach, and the asserts below the tables check that each row is in its place.
  */
 #include "game/goals/award_tables.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr AwardRow kNoLeaf = Row({}, kNoAward);
-constexpr AwardRow kOneLeaf = Row({Pay(1, 1)}, kNoAward);
+
+// The row for `leaves` collected that can raise the best count as far as `ceiling` (at most 5, the
+// cells a row holds). A best count below the ceiling is paid the leaves collected, or only what is
+// left up to the ceiling when that is less, and rises by the amount paid. From the ceiling up the
+// row gives `above`.
+constexpr AwardRow Climb(int leaves, int ceiling, AwardCell above) {
+  AwardRow row;
+  for (int best = 0; best < ceiling; ++best) {
+    const int add = std::min(leaves, ceiling - best);
+    row.byBest[static_cast<std::size_t>(best)] = Pay(add, best + add);
+  }
+  row.exact = ceiling;
+  row.above = above;
+  return row;
+}
+
+constexpr AwardRow kOneLeaf = Climb(1, 1, kNoAward);
 // Two leaves pay 2 on a best of 0 and 1 on a best of 1, both leaving 2; from 2 up nothing is paid.
-constexpr AwardRow kTwoLeaves = Row({Pay(2, 2), Pay(1, 2)}, kNoAward);
+constexpr AwardRow kTwoLeaves = Climb(2, 2, kNoAward);
 // Three leaves on a best count of 3 or more: the panel shows, and the clear is not recorded again.
-constexpr AwardRow kThreeLeaves = Row({Pay(3, 3), Pay(2, 3), Pay(1, 3)}, kEnds);
+constexpr AwardRow kThreeLeaves = Climb(3, 3, kEnds);
 // The rows that let three or four leaves raise the best count past the leaves collected.
-constexpr AwardRow kThreeLeavesToFour = Row({Pay(3, 3), Pay(3, 4), Pay(2, 4), Pay(1, 4)}, kNoAward);
+constexpr AwardRow kThreeLeavesToFour = Climb(3, 4, kNoAward);
 // Three leaves on a best of 2 pay 3 and store 5; a best of 3 pays 2, a best of 4 pays 1.
-constexpr AwardRow kThreeLeavesToFive = Row({Pay(3, 3), Pay(3, 4), Pay(3, 5), Pay(2, 5), Pay(1, 5)}, kNoAward);
-constexpr AwardRow kFourLeaves = Row({Pay(4, 4), Pay(3, 4), Pay(2, 4), Pay(1, 4)}, kNoAward);
-constexpr AwardRow kFourLeavesToFive = Row({Pay(4, 4), Pay(4, 5), Pay(3, 5), Pay(2, 5), Pay(1, 5)}, kNoAward);
-constexpr AwardRow kFiveLeaves = Row({Pay(5, 5), Pay(4, 5), Pay(3, 5), Pay(2, 5), Pay(1, 5)}, kNoAward);
+constexpr AwardRow kThreeLeavesToFive = Climb(3, 5, kNoAward);
+constexpr AwardRow kFourLeaves = Climb(4, 4, kNoAward);
+constexpr AwardRow kFourLeavesToFive = Climb(4, 5, kNoAward);
+constexpr AwardRow kFiveLeaves = Climb(5, 5, kNoAward);
 
 constexpr AwardTable kThreeLeaf{3, {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeaves}};
-constexpr AwardTable kThreeLeafLevel15{
-    3, {kNoLeaf, kOneLeaf, kTwoLeaves, Row({Pay(3, 3), Pay(2, 3), Pay(1, 3)}, kNoAward)}};
+constexpr AwardTable kThreeLeafLevel15{3, {kNoLeaf, kOneLeaf, kTwoLeaves, Climb(3, 3, kNoAward)}};
 constexpr AwardTable kFourLeafStages6To10{4, {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeavesToFour, kFourLeaves}};
 constexpr AwardTable kFiveLeafStages6To10{
     5, {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeavesToFive, kFourLeavesToFive, kFiveLeaves}};
-constexpr AwardRow kThreeLeavesToFiveThenEnds = Row({Pay(3, 3), Pay(3, 4), Pay(3, 5), Pay(2, 5), Pay(1, 5)}, kEnds);
+constexpr AwardRow kThreeLeavesToFiveThenEnds = Climb(3, 5, kEnds);
 constexpr AwardTable kLevel116{3, {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeavesToFiveThenEnds}};
 // Both top rows end the clear past their cells: three leaves from a best of 5, four leaves from a
 // best of 4.
 constexpr AwardTable kLevel119{4,
                                {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeavesToFiveThenEnds,
-                                Row({Pay(4, 4), Pay(3, 4), Pay(2, 4), Pay(1, 4)}, kEnds)}};
+                                Climb(4, 4, kEnds)}};
 constexpr AwardTable kFourLeafStages11To13{4, {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeaves, kFourLeaves}};
 constexpr AwardTable kFiveLeafStages11To13{
     5, {kNoLeaf, kOneLeaf, kTwoLeaves, kThreeLeaves, kFourLeavesToFive, kFiveLeaves}};
+
+// Whether each row sits at the index of the leaves it pays for: on a best of 0, row c pays c and
+// leaves c for 1 .. table.leaves, and any other row pays nothing.
+constexpr bool RowsInPlace(const AwardTable& table) {
+  const int rowCount = static_cast<int>(table.rows.size());
+  if (table.leaves >= rowCount) return false;
+  for (int c = 0; c < rowCount; ++c) {
+    const AwardCell want = c >= 1 && c <= table.leaves ? Pay(c, c) : kNoAward;
+    if (table.rows[static_cast<std::size_t>(c)].byBest[0] != want) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(kThreeLeaf));
+static_assert(RowsInPlace(kThreeLeafLevel15));
+static_assert(RowsInPlace(kFourLeafStages6To10));
+static_assert(RowsInPlace(kFiveLeafStages6To10));
+static_assert(RowsInPlace(kLevel116));
+static_assert(RowsInPlace(kLevel119));
+static_assert(RowsInPlace(kFourLeafStages11To13));
+static_assert(RowsInPlace(kFiveLeafStages11To13));
 
 }  // namespace
 
